Reading a corpus report, an ingestion record or the place of a message writes straight into the caller's record. After an error, the record can hold a mix of new and old members. Reading an object without `from`, `to` or `lifecycle` into a used report also leaves the earlier document's values in place, and nothing signals it.

Make `CorpusReport`, `Ingested` and `At` read as a whole. On an error, the caller's record should stay as it was. On success, it should hold only what the document gives, with omitted optional members empty. Accepted documents and fault texts must stay the same.

The three overloads for `CorpusReport`, `Ingested` and `At` each call `r.read_struct` with a list of fields bound directly to members of `out`. Every field is stored as soon as its value is read, so the caller's record changes step by step while the reader may still meet a fault further on. The comment at the top of the file admits this: after an error the record may be partly filled and should be dropped. That is a rule each caller has to remember, and the returned status gives no reminder of it.

`At` shows the problem most clearly, because its two members only mean something together. Suppose `out` holds file `a.xml` and message 7, and the document is `{"file": "b.xml"}`. Today `file` is overwritten first, then the read fails because `message` is missing, and the record is left as `b.xml` with message 7. No document ever named that place, yet it looks perfectly valid. A finding that used it would point at the wrong message.

The second problem occurs without any error. `from`, `to` and `lifecycle` are optional in `CorpusReport`, and `read_struct` leaves an absent optional field as it is. For a freshly constructed report that means none. If the report was used before and holds `from` as `2024-01-01`, then reading a valid object that has no `from` succeeds and still leaves `2024-01-01` there. The status is good, so the caller has no sign that one member belongs to the previous document.

Both problems have the same cause, which is that the caller's record serves as the working storage for the read. So I want the members to go into a default-constructed record first, and to move that record into `out` once `read_struct` has succeeded. With the first example, the read still fails on the missing `message`, but `out` remains `a.xml` and 7. With the second, `from` ends as none, because the new record never held the old value. This is also how the shared reader treats an optional or an element of a vector: it fills a local value and moves it on success.

There are simpler options that each solve only half of it. Assigning an empty record to `out` before reading would remove the stale optional values, but a failed read would then destroy what the caller had. Copying `out` first and restoring it on failure would protect the caller on errors, but it would leave the stale values on success, and it would copy maps and vectors on every read just for the rare failure. Changing `read_struct` to reset absent optionals would affect every record type that uses it, far beyond the corpus records, and would still do nothing for a partial fill.

The sequence of filling, checking and moving is identical for the three types, so I put it in one small template, `read_whole`, in an unnamed namespace. It takes the target and a callable that reads the members into the fresh record. The field lists stay inside the `read_struct` calls, with the same names and in the same order, because the array form assigns members by position. The fields refer to the fresh record, which lives until after `read_struct` returns, so no reference outlives its target.

I limit this to the three records that the header describes as standing on their own. The other types are mostly parts of these: when one of them is read inside a report or an ingestion record, it now lands in the fresh record and is discarded along with it on a failure. Read directly, a part is still filled in place. The comment at the top therefore has to say which records are replaced whole and which may still be partly filled, since its present sentence would be wrong for these three.

Accepted documents and faults do not change, because the same reader calls run with the same expectation strings and the same fields. A caller can notice two things: a failed read no longer alters the record, and a value put into `from`, `to` or `lifecycle` before the read no longer survives when an object leaves that member out. The second is the intended result, although a caller that fills in such a value beforehand as a default would have to do it afterwards; I think that is unlikely, but it is worth checking. The cost is one move per record, plus holding the old and new contents together while the read runs.

Tests should start from records that already hold values, since a fresh record hides both problems. One should read the incomplete `At` object above and compare the whole record with its earlier state. Another should fail late in a `CorpusReport`, for instance on a wrong `controls` value after the maps have been read, and expect the earlier report unchanged. A third should read a valid report object without `from`, `to` and `lifecycle` into a used report and expect all three empty. For `Ingested`, an object that lacks `removed` should leave `set` and the lists as they were. The array forms deserve a successful read too, to pin the member order.

@@ -1,8 +1,10 @@
 /*
  * Fills the corpus records from a document reader, one overload for each type. Most overloads hand
  * read_struct a list that ties member names to the fields of `out`, and nested records are read by
- * the overloads of their own types. Values go straight into the caller's record, so after an error
- * it may be partly filled and should be dropped.
+ * the overloads of their own types. The records that stand on their own (CorpusReport, Ingested and
+ * At) are replaced only when read whole: after an error the caller's record is as it was before,
+ * and after a success it holds nothing from before. The lists of the other types fill the caller's
+ * record in place, so after an error it may be partly filled and should be dropped.
  */
 #include "staging/corpus.hpp"
 #include "common/expected.hpp"
@@ -12,6 +14,21 @@
 namespace pelcro::staging {
 
 using doc::field;
+
+namespace {
+
+// Has `read_members` fill a fresh record and moves that into `out` once it has succeeded. The
+// fresh record matters on success too: an optional member absent from an object is left as is, so
+// read in place it would keep the value of an earlier document.
+template <class Record, class ReadMembers>
+doc::Status read_whole(Record& out, ReadMembers&& read_members) {
+  Record fresh{};
+  if (auto s = read_members(fresh); !s) return s;
+  out = std::move(fresh);
+  return {};
+}
+
+}  // namespace
 
 // The identity is a bare JSON string, not an object with a "text" member. Its content is not
 // checked here.
@@ -47,17 +64,19 @@
 // A key given twice keeps its last value, so {"a": 1, "a": 2} ends as a = 2. Totals such as
 // `messages` are not compared with the maps.
 doc::Status read(doc::Reader& r, CorpusReport& out) {
-  return r.read_struct(
-      "struct CorpusReport",
-      {field("files", out.files), field("messages", out.messages), field("bytes", out.bytes),
-       field_with<read_map<std::uint64_t>>("by_type", out.by_type),
-       field_with<read_map<std::uint64_t>>("states", out.states), field("accounts", out.accounts),
-       field("from", out.from), field("to", out.to), field("rows", out.rows),
-       field_with<read_map<std::uint64_t>>("grains", out.grains),
-       field_with<read_map<PathCount>>("paths", out.paths),
-       field_with<read_map<std::string>>("definitions", out.definitions),
-       field_with<read_map<std::string>>("profiles", out.profiles), field("controls", out.controls),
-       field("lifecycle", out.lifecycle)});
+  return read_whole(out, [&r](CorpusReport& fresh) {
+    return r.read_struct(
+        "struct CorpusReport",
+        {field("files", fresh.files), field("messages", fresh.messages),
+         field("bytes", fresh.bytes), field_with<read_map<std::uint64_t>>("by_type", fresh.by_type),
+         field_with<read_map<std::uint64_t>>("states", fresh.states),
+         field("accounts", fresh.accounts), field("from", fresh.from), field("to", fresh.to),
+         field("rows", fresh.rows), field_with<read_map<std::uint64_t>>("grains", fresh.grains),
+         field_with<read_map<PathCount>>("paths", fresh.paths),
+         field_with<read_map<std::string>>("definitions", fresh.definitions),
+         field_with<read_map<std::string>>("profiles", fresh.profiles),
+         field("controls", fresh.controls), field("lifecycle", fresh.lifecycle)});
+  });
 }
 
 doc::Status read(doc::Reader& r, FileFailure& out) {
@@ -73,13 +92,18 @@
 }
 
 doc::Status read(doc::Reader& r, Ingested& out) {
-  return r.read_struct("struct Ingested",
-                       {field("set", out.set), field("read", out.read), field("failed", out.failed),
-                        field("changed", out.changed), field("removed", out.removed)});
+  return read_whole(out, [&r](Ingested& fresh) {
+    return r.read_struct(
+        "struct Ingested",
+        {field("set", fresh.set), field("read", fresh.read), field("failed", fresh.failed),
+         field("changed", fresh.changed), field("removed", fresh.removed)});
+  });
 }
 
 doc::Status read(doc::Reader& r, At& out) {
-  return r.read_struct("struct At", {field("file", out.file), field("message", out.message)});
+  return read_whole(out, [&r](At& fresh) {
+    return r.read_struct("struct At", {field("file", fresh.file), field("message", fresh.message)});
+  });
 }
 
 }  // namespace pelcro::staging
